Scrolling text in a CODStatic halts when the pointer enters the control, but it stays halted after the pointer leaves. It should resume on leaving if the hover halted it, and halt again on the next visit. Links should respond from the first move onto the control.

OnMouseMove treats the first move as an entry. It stores IsRunning() in m_bWasMoving, halts the text if m_nStopOnFocus asks for it, requests a leave message through TrackMouseEvent, sets m_bMouseInside to TRUE and returns. DefWindowProc only reacts to theme messages, so the requested WM_MOUSELEAVE passes through with no effect. With running text and m_nStopOnFocus at 1, one pass of the pointer halts the text, and leaving does not restart it. m_bMouseInside also stays TRUE, so if the program restarts the text itself, a second visit no longer halts it.

I handle WM_MOUSELEAVE in DefWindowProc. A message map entry would need a handler declared in the class, whereas DefWindowProc is already overridden and already intercepts one message before passing it on. The leave branch clears m_bMouseInside, calls SetRunning(TRUE) if the hover halted the text and it is not running, and then clears m_bWasMoving. The message still goes to CStatic afterwards.

For this, m_bWasMoving has to mean that the hover halted the text, not merely that the text was moving. The gallery calls SetTxtMovStopOnFocus(0) on one of its controls. With running text, an entry there stores TRUE today although nothing is halted; under the new lines it stores FALSE, so leaving never starts text that the program stopped meanwhile. With m_nStopOnFocus at 1, the entry stores TRUE and halts the text, and leaving starts it again. If the program calls SetRunning(FALSE) during such a hover, leaving still resumes the text, which I accept because the control cannot tell the two stops apart.

Once m_bMouseInside is reset, the early return would skip HitTest on every new entry. A click after a single move could then probably act on the item recorded during the previous visit. I therefore let the entering move continue to HitTest, which also makes links respond one move earlier on the first visit. A test should send a move and then WM_MOUSELEAVE, and check IsRunning() after each, for both stop settings and for text that was not running. It should also repeat the visit, and check that a single move over a link records that link.

@@ -215,6 +215,15 @@
         ApplyTheme();
         Invalidate(TRUE);
     }
+    if (message == WM_MOUSELEAVE)
+    {
+        // Requested by OnMouseMove. Text that the hover halted runs on, and the next move counts
+        // as a new entry.
+        m_bMouseInside = FALSE;
+        if (m_bWasMoving && !m_text.IsRunning())
+            m_text.SetRunning(TRUE);
+        m_bWasMoving = FALSE;
+    }
     return CStatic::DefWindowProc(message, wParam, lParam);
 }
 
@@ -505,17 +514,16 @@
 
 void CODStatic::OnMouseMove(UINT, CPoint point)
 {
-    // While m_bMouseInside is FALSE a move only halts running text, if m_nStopOnFocus asks for it,
-    // and requests a leave message. Links are looked up from the next move on.
+    // The entering move also halts running text, if m_nStopOnFocus asks for it, and requests the
+    // leave message. m_bWasMoving is TRUE only for text halted here, which the leave restarts.
     if (!m_bMouseInside)
     {
-        m_bWasMoving = m_text.IsRunning();
-        if (m_nStopOnFocus && m_bWasMoving)
+        m_bWasMoving = m_nStopOnFocus && m_text.IsRunning();
+        if (m_bWasMoving)
             m_text.SetRunning(FALSE);
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&tme);
         m_bMouseInside = TRUE;
-        return;
     }
     // HitTest records the item under the pointer; GetHotString then returns its link for 1 and its
     // tip for 2.
